The tests for songs with non-UTF-8 names can pass without proving which file the player opened. The open check accepts a request that the audio output refused, and it ignores any other path tried earlier. The two "opens nothing" tests never look at what was tried, nor show that the file they protect could have been opened. The garbage-record test skips rows with empty text without question, and never compares a found record with the one listed. Tighten these checks so that opening a wrong file, or none, fails the test. The program itself must not change.

The purpose of these tests is to show that an odd name leads to its own bytes and to no other file. The weak point is the evidence they use for "opened". `Opened` searches the fake output's call log from the end for the latest entry that starts with `StreamCreateFile(`, compares it with the song's path string, and then clears the log.

The first flaw is that the log records calls, not successes. `FakeAudioOutput` appends each call to `calls`, and a path that was not declared with `AddFile` simply fails to open. Suppose the player asks for `/t/song.mp3` and the output refuses it. The log then ends with `StreamCreateFile(/t/song.mp3)`, and the present helper returns true although no stream exists.

The second flaw is the search from the end. Suppose the player first tries `/t/other.mp3` and then falls back to `/t/song.mp3`. The present helper finds the second entry, returns true, and clears the log, so the first attempt is lost. In tests whose subject is opening the wrong file, that is exactly the attempt I want to see.

I considered replacing the log with the stream that the fake returns. That alone would be too weak, because the fake looks a file up by its path bytes read as UTF-8. The byte `\xE9` and the byte `\xE8`, each standing before `.mp3`, both become the replacement character in that reading, so the stream cannot tell them apart. The log does keep the bytes, since the present helper already compares them with `song.string()`. I therefore need both sources: the log says which bytes were tried, and the stream says that an open succeeded.

So I split the helper in two. One function takes the tried paths out of the log, strips the call name and the closing parenthesis, and clears the log. The other requires at least one tried path, requires every tried path to equal the song's bytes, and requires `state.currentStream` to name a stream that exists and is not freed. With the refused request the stream lookup gives a null pointer, and with the fallback the first path differs, so both examples now return false.

The freed test matters for the second play in `everyNameGoesFromTheWalkToTheOpen`. `PlayerState` documents that freeing a stream does not clear `currentStream`, so a refused second open could leave the first stream's handle behind. A handle that merely exists would not be enough. I do not demand exactly one request, because asking twice for the right file is not the fault these tests look for.

The test with two Latin-1 names has a different gap. It checks that the current handle is zero and that one failure box came up, which describes the state after the play. It does not look at whether either file was requested on the way. I add that there is no live stream and that neither name is among the tried paths. I do not insist that the list of tried paths is empty, because the player may hand an empty path to the output when it cannot tell the file, and that would be harmless.

That test also rests on a premise it does not check. It confirms that the picked text contains `QChar::ReplacementCharacter`, but not that the other file's name decodes to the same text. If the two decoded differently, the refusal would have some other cause. Comparing the decoded `\xE8.mp3` path with `picked` settles this.

A refusal also means little unless the same input is accepted once the ambiguity is gone. So I delete `\xE8.mp3`, clear the list, and pick the same text again. `ResolveShownPath` documents that the one entry a text-only dialog would have called so is the match, so the new entry must read as the temporary prefix, the folder and `/\xE9.mp3` with a literal backslash. Playing it must open the file whose name begins with the byte `0xE9`. Clearing the list first keeps the second half independent of what happens to the failed entry.

In the garbage-record loop, a row with empty text is skipped with a bare `continue`. If a regression made the record of 100000 `0xFF` bytes show as an empty string, that row would pass untouched. Now a row may be skipped only when its record is empty or a lone `/`, the two records that hold no file name. I do not require the `/` record to show as empty, only allow it. For skipped rows I also check that looking up the empty text gives `NotFound`, which `LookupSongPath` documents.

For the other rows the loop checks that the lookup outcome is `Found`, but not what was found. Any record would satisfy it. The rows follow stored order, so the path found for a row must equal the path made from the bytes written for that row. I compare it with `PathOfStoredBytes(blobs[row])`, because that keeps the embedded NUL in the comparison. For the first record, whose bytes before the NUL are the path of `real.mp3`, a lookup that returned only that front part passes today and fails with the comparison.

After each play in that loop I add the same two facts as in the Latin-1 test: no live stream, and `real.mp3` not among the tried paths. The log is taken on every played row, so a failure points to the row that caused it. Here too I do not fix what else may be tried, since handing the record's own bytes to the output and being refused is legitimate.

The last gap is that nothing shows `real.mp3` could have been opened at all. If its declaration in the fake ever stopped matching, every row would fail to open for a trivial reason and the test would still pass. At the end I pick `real.mp3` as a temporary song and play it, and it must open. This has to come after the check that the list still has `blobs.size()` entries, because it adds one more.

Apart from the checks, two standard headers are needed for the strings and vectors, and the comment on `OPEN_FAILED` has to change. It says that counting failure boxes proves no other file was opened, but a box only proves that a failure was told. Every existing check stays in place or becomes stricter. The new expectations come from the documented behaviour of the library functions and the fake, so they should hold for the player as it stands, though the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QFile>
 #include <QLineEdit>
@@ -29,8 +31,8 @@
 
 // The status bar's part 2 shows this prefix followed by the song's shown name while it plays.
 const QString PLAYING_PREFIX = QStringLiteral("当前播放 ");
-// The prompt text for a file that fails to open; tests count these boxes to prove no other file
-// was opened instead.
+// The prompt text for a file that fails to open; tests count these boxes to prove that the user is
+// told once. Which files were tried is read from the audio output's call log.
 const QString OPEN_FAILED = QStringLiteral("打开文件失败！");
 
 // A short real mp3 from the folder named in TUNVELL_FIXTURES, copied under each odd name so the
@@ -67,17 +69,39 @@
     return records;
 }
 
-// True when the last file the player opened is `song`, by its bytes.
-bool Opened(FakeAudioOutput& audio, const SongPath& song) {
-    // Only the latest StreamCreateFile call counts, compared with the song's native path string;
-    // the call log is then cleared so the next check sees only later opens.
-    const auto last = std::find_if(audio.calls.rbegin(), audio.calls.rend(), [](const auto& call) {
-        return call.rfind("StreamCreateFile(", 0) == 0;
-    });
-    const bool opened =
-        last != audio.calls.rend() && *last == "StreamCreateFile(" + song.string() + ")";
+// The paths the player asked the audio output to open since the call log was last taken, byte for
+// byte and in order. A refused open is logged like any other, so a path in this list was tried,
+// not necessarily opened. The log is then cleared so the next check sees only later opens.
+std::vector<std::string> TakeTriedPaths(FakeAudioOutput& audio) {
+    const std::string prefix = "StreamCreateFile(";
+    std::vector<std::string> tried;
+    for (const std::string& call : audio.calls) {
+        if (call.rfind(prefix, 0) == 0) {
+            // What stands between the prefix and the closing parenthesis.
+            tried.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+        }
+    }
     audio.calls.clear();
-    return opened;
+    return tried;
+}
+
+// True when `path` is among the tried paths, by its bytes.
+bool WasTried(const std::vector<std::string>& tried, const SongPath& path) {
+    return std::find(tried.begin(), tried.end(), path.string()) != tried.end();
+}
+
+// True when the player tried `song` and no other path since the log was last taken, and the
+// current stream is a live one.
+bool OpenedOnly(FakeAudioOutput& audio, const PlayerState& state, const SongPath& song) {
+    const std::vector<std::string> tried = TakeTriedPaths(audio);
+    const std::string bytes = song.string();
+    const bool triedOnlySong =
+        !tried.empty() && std::all_of(tried.begin(), tried.end(),
+                                      [&bytes](const std::string& path) { return path == bytes; });
+    // The fake finds a file by its name read as UTF-8, which may fit several names: the stream
+    // shows that an open succeeded, the log shows whose bytes were asked for.
+    const FakeAudioOutput::Stream* stream = audio.Find(state.currentStream);
+    return triedOnlySong && stream != nullptr && !stream->freed;
 }
 
 // Names Qt cannot remove: the test removes its own tree.
@@ -183,7 +207,7 @@
     QCOMPARE(f.MainList(), QStringList{TEMPORARY_PREFIX + shownPath});
     songList.setCurrentRow(0);
     player.PlaySelectedSong();
-    QVERIFY(Opened(f.main.audio, song));
+    QVERIFY(OpenedOnly(f.main.audio, f.main.state, song));
     QCOMPARE(f.main.Controls().透明标签当前播放->text(), shownPath);
     // Emptied so the list filled from the store below holds only the imported song.
     songList.clear();
@@ -222,7 +246,8 @@
     // Playing from the list opens the real bytes; the label shows SongTitle of the shown name, and
     // the status shows PLAYING_PREFIX with the shown name, without .mp3.
     player.PlaySelectedSong();
-    QVERIFY(Opened(f.main.audio, song));
+    // The stream of the first play does not count here: starting another song frees it.
+    QVERIFY(OpenedOnly(f.main.audio, f.main.state, song));
     QCOMPARE(f.main.Controls().透明标签当前播放->text(), SongTitle(shownSong));
     QCOMPARE(f.main.Controls().状态条1->PartText(2), PLAYING_PREFIX + shown);
     // No open-failure box may have come up anywhere along the way.
@@ -233,8 +258,8 @@
 }
 
 // The two names differ in one byte that text-only decoding turns into the same replacement
-// character, so the picked text fits both files; the player must open neither and show OPEN_FAILED
-// once.
+// character, so the picked text fits both files; the player must try neither and show OPEN_FAILED
+// once. With one of the files gone, the same text fits the other alone, which must then open.
 void LegacyNamesTest::aPickedFileThatNoSingleNameFitsNeverOpensAnother() {
     // Two Latin-1 names that a text-only dialog reads alike.
     const FolderTree tree;
@@ -252,20 +277,40 @@
     const QString picked = QFile::decodeName(Bytes(folder / "\xE9.mp3"));
     // Confirms the picked text really lost the byte before it is handed over.
     QVERIFY(picked.contains(QChar::ReplacementCharacter));
+    // And that the other file's name reads as the very same text.
+    QCOMPARE(QFile::decodeName(Bytes(folder / "\xE8.mp3")), picked);
     f.prompts.files.push_back(picked);
     AddTemporarySong(songList, f.prompts);
     QCOMPARE(songList.count(), 1);
     songList.setCurrentRow(0);
     f.Player().PlaySelectedSong();
-    // A zero handle shows that no stream became current.
+    // A zero handle shows that no stream became current, the log that neither file was even tried.
     QCOMPARE(f.state.currentStream, StreamHandle{0});
+    QCOMPARE(f.audio.LiveStreamCount(), 0);
+    const std::vector<std::string> tried = TakeTriedPaths(f.audio);
+    for (const char* name : {"\xE9.mp3", "\xE8.mp3"}) {
+        QVERIFY(!WasTried(tried, folder / name));
+    }
     QCOMPARE(f.prompts.shown.size(), 1u);
     QCOMPARE(f.prompts.shown[0].text, OPEN_FAILED);
+
+    // Only the second fitting name stood in the way: without it the same text opens the first.
+    QVERIFY(std::filesystem::remove(folder / "\xE8.mp3", error));
+    songList.clear();
+    f.prompts.files.push_back(picked);
+    AddTemporarySong(songList, f.prompts);
+    QCOMPARE(songList.count(), 1);
+    const QString onlyFit = TEMPORARY_PREFIX + tree.Root() + QStringLiteral("/\\xE9.mp3");
+    QCOMPARE(songList.item(0)->text(), onlyFit);
+    songList.setCurrentRow(0);
+    f.Player().PlaySelectedSong();
+    QVERIFY(OpenedOnly(f.audio, f.state, folder / "\xE9.mp3"));
 }
 
 // Records written straight into the store: a name with an embedded NUL, only NULs, empty, a lone
 // '/', 100000 bytes of 0xFF, and every byte except NUL and '/'. Each must be listed; each with
-// non-empty text must be found again by it and must open nothing, real.mp3 included.
+// non-empty text must be found again by it, as the same record, and must open nothing, real.mp3
+// included. Picked by its own name at the end, real.mp3 must open: it was there to be opened.
 void LegacyNamesTest::garbageRecordsAreListedAndNeverOpenAnotherFile() {
     MainWindowFixture f;
     const FolderTree tree({QStringLiteral("real.mp3")});
@@ -306,23 +351,38 @@
     // Every listed garbage name is found again; none plays another file.
     for (int row = 0; row < songList.count(); ++row) {
         const QString text = songList.item(row)->text();
-        // Rows with empty text are not looked up or played.
+        // Only a record that holds no file name may show as empty text. Such a row is not played,
+        // and the empty text must lead to no record.
         if (text.isEmpty()) {
+            QVERIFY(blobs[row].isEmpty() || blobs[row] == QByteArray("/"));
+            QCOMPARE(LookupSongPath(SONG_DATABASE_NAME, text).outcome, LookupOutcome::NotFound);
             continue;
         }
         const SongLookup lookup = LookupSongPath(SONG_DATABASE_NAME, text);
         QVERIFY2(lookup.outcome == LookupOutcome::Found, qPrintable(text.left(40)));
+        // Found as the record this row lists, whole, and not as some other one.
+        QVERIFY2(lookup.path == PathOfStoredBytes(blobs[row]), qPrintable(text.left(40)));
         songList.setCurrentRow(row);
         f.prompts.shown.clear();
         f.Player().PlaySelectedSong();
-        // Every played row fails with exactly one OPEN_FAILED box and no current stream, even the
-        // one whose bytes before the NUL name the registered real.mp3.
+        // Every played row fails with exactly one OPEN_FAILED box and no stream, and real.mp3 is
+        // not even tried, although the bytes before the NUL of one record name it.
         QCOMPARE(f.state.currentStream, StreamHandle{0});
+        QCOMPARE(f.audio.LiveStreamCount(), 0);
+        QVERIFY2(!WasTried(TakeTriedPaths(f.audio), PathOfStoredBytes(real)),
+                 qPrintable(text.left(40)));
         QCOMPARE(f.prompts.shown.size(), 1u);
         QCOMPARE(f.prompts.shown[0].text, OPEN_FAILED);
     }
     // Failed opens remove no entries from the list.
     QCOMPARE(songList.count(), blobs.size());
+
+    // The refusals above were not for want of a file: real.mp3 opens when it is really asked for.
+    f.prompts.files.push_back(tree.Path(QStringLiteral("real.mp3")));
+    AddTemporarySong(songList, f.prompts);
+    songList.setCurrentRow(songList.count() - 1);
+    f.Player().PlaySelectedSong();
+    QVERIFY(OpenedOnly(f.audio, f.state, PathOfStoredBytes(real)));
 }
 
 QTEST_MAIN(LegacyNamesTest)
